The scope benchmarks state that every call on the message thread must finish well under 2 ms, but only the restart benchmark says how slow its slowest calls are. `Capture` and `TrailTick` give just the library's average, which can hide a call that breaks the limit. Both should also report the slowest call in wall time and in thread CPU time, the 99.9th percentile and the share above 2 ms, under the counter names the restart benchmark already uses. Its own figures and all benchmark names stay as they are. A small clock-reading overhead in the two averages is acceptable.

The comment at the top of the benchmarks sets a per-call limit: each scope call runs once per 33 ms tick, and every one must finish well under 2 ms. A limit on every call is a statement about the slowest calls, so an average cannot confirm it. `Capture` and `TrailTick` both leave timing to the library's loop, which divides the total time by the number of iterations. Only `TrailRestartAfterGap` times its calls one by one and sets `worst_ms`, `worst_cpu_ms`, `p999_ms` and `over_2ms_%`.

An example shows what is lost. Suppose 1000 ticks run in `TrailTick`, of which 997 take 0.2 ms and three take 2.4 ms. Under the present lines the reader gets an average of about 0.207 ms, which looks like a tenth of the limit. With per-call figures the same ticks give a `worst_ms` of 2.4 and an `over_2ms_%` of 0.3. The percentile index is 999 times 0.999, cut down to 998, and that element of the sorted list is also 2.4.

The code that produces these figures already exists, but it is spread through the body of `TrailRestartAfterGap`: the vector and the CPU maximum before the loop, two pairs of clock reads inside it, and the sort and counters after it. Copying it into two more functions would give three versions of the percentile and the threshold, and these could drift apart. I prefer to move it into one small struct, `CallTimes`, which runs a call, keeps its time and sets the counters at the end.

`run` takes the call as a callable and returns the seconds it took. The return value matters because the restart benchmark needs it: that benchmark takes the maximum over the updates of one restart and passes it to `SetIterationTime`. The other two ignore the result. The order of the clock reads stays as it is now, with the thread CPU clock read outside the steady clock, so `worst_cpu_ms` still includes the cost of the inner reads and `worst_ms` does not include the CPU clock reads.

The obvious alternative is to give `Capture` and `TrailTick` manual time as well, since the restart benchmark is registered with `UseManualTime`. That would keep the clock reads out of the headline number, but it would also append a suffix to the benchmark names, and anyone comparing results by name would lose the match. I leave the registrations alone. The cost is that the library's average now includes the clock reads and the store into the vector. That should be small next to calls measured in fractions of a millisecond, but the first averages taken afterwards should not be compared with older ones at very fine resolution.

What counts as a call must be clear in each benchmark. In `Capture` it is the one `jv::scope::capture`, still wrapped in `DoNotOptimize` so that the result counts as used. In `TrailTick` only `trail.update` goes inside `run`; advancing `w` and storing it in `tap->written` stands in for the audio thread and is not part of the message thread's work. The restart benchmark already draws the line in the same place.

Warm-up stays out of the figures. `Capture` makes one capture before its loop, and `TrailTick` updates until `unmeasuredCount` reaches zero. Both steps remain outside `run`, so the first preparation of the detector, which allocates, does not appear as the slowest call. This is right for a steady tick, and it keeps `worst_ms` about the calls the loop makes.

The threshold keeps its present meaning. `std::upper_bound` with 2.0 finds the first time strictly above 2 ms, so a call of exactly 2 ms is not counted as over. For four calls of 0.5, 0.6, 2.0 and 3.0 ms, `over_2ms_%` is 25, `worst_ms` is 3.0, and `p999_ms` is 2.0, because 3 times 0.999 is cut down to index 2. With so few calls the percentile says little, but that follows from the sample size and already holds for restarts.

The vector reserves room for 1 << 20 times, and `run` stops storing when that capacity is used up, exactly as the restart loop does now. I keep this because it avoids a reallocation in the middle of a run. `worstCpuMs` is updated for every call regardless. A tick of 0.2 ms would need more than three minutes in one run to fill the vector, so the bound should not matter at ordinary run lengths. The comments on the members state the difference, so that nobody reads the two as covering the same set.

For `TrailRestartAfterGap` nothing in the output should differ. If one restart takes three updates of 1.0, 1.8 and 0.4 ms, the iteration time is 0.0018 seconds both before and after, and `updates` is 3 for that restart. `updates` stays in this function because it divides by `restarts`, which means nothing in the other two. `report` sorts the times in place, and since `updates` needs only their number, it can be set before or after.

The comments have to follow the code. The long explanation above the restart benchmark describes the counters, including why `worst_ms` and `worst_cpu_ms` can differ on a loaded machine. That now applies to all three benchmarks, so it belongs on `report`, while the restart comment keeps only what is special to it. The top comment gets a short pointer to `CallTimes`. I also include `<vector>` directly, because the struct holds a `std::vector` and should not rely on another header for it.

These are benchmarks, so I see no need for a unit test. A run should show the four shared counters on both time bases of `Capture`, on `TrailTick` and on the restart benchmark, with `pitched` and `updates` still in their places. Two relations are worth checking: `p999_ms` never exceeds `worst_ms`, and `over_2ms_%` is zero exactly when `worst_ms` is at most 2. I would not turn the limit into a failure here, because wall time on a loaded machine includes time when the thread was not running.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 // Each scope call runs on the message thread once per 33 ms tick; every one must finish well under 2 ms.
-// Times are per call.
+// Times are per call. An average can hide a call that breaks the limit, so every benchmark here also
+// reports its slowest calls as counters; see CallTimes.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -22,6 +24,43 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
+
+/** Makes a benchmark's calls one at a time and keeps how long each took, so that the slowest ones can be
+    held against the 2 ms limit. */
+struct CallTimes
+{
+    std::vector<double> ms;    // wall time per call, for as many calls as were reserved
+    double worstCpuMs = 0.0;   // over all calls, counting only the time the thread ran
+
+    CallTimes() { ms.reserve (1 << 20); }
+
+    /** Makes one call and returns the seconds it took. */
+    template <typename Call>
+    double run (Call&& call)
+    {
+        const auto cpuStarted = threadCpuMs();
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        worstCpuMs = std::max (worstCpuMs, threadCpuMs() - cpuStarted);
+        if (ms.size() < ms.capacity())
+            ms.push_back (seconds * 1000.0);
+        return seconds;
+    }
+
+    /** After at least one call: sets the counters for the slowest call, the 99.9th percentile and the
+        share above 2 ms. On a loaded machine the slowest include time the thread was not running;
+        "worst_cpu_ms" counts only the time it ran. Sorts the times. */
+    void report (benchmark::State& state)
+    {
+        std::sort (ms.begin(), ms.end());
+        const auto over = (double) (ms.end() - std::upper_bound (ms.begin(), ms.end(), 2.0));
+        state.counters["worst_ms"] = ms.back();
+        state.counters["worst_cpu_ms"] = worstCpuMs;
+        state.counters["p999_ms"] = ms[(size_t) ((double) (ms.size() - 1) * 0.999)];
+        state.counters["over_2ms_%"] = 100.0 * over / (double) ms.size();
+    }
+};
 
 /** A tap that has played `seconds` of the voice-like tone on the dry ring and a fifth above it on the
     output ring; later positions repeat the same second. */
@@ -46,8 +85,12 @@
     jv::scope::Frame frame;
     const auto msPerDiv = (double) state.range (0);
     jv::scope::capture (*tap, rate, msPerDiv, jv::scope::TriggerSource::risingDry, reader, frame);
+    CallTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize (jv::scope::capture (*tap, rate, msPerDiv, jv::scope::TriggerSource::risingDry, reader, frame));
+        times.run ([&] {
+            benchmark::DoNotOptimize (jv::scope::capture (*tap, rate, msPerDiv, jv::scope::TriggerSource::risingDry, reader, frame));
+        });
+    times.report (state);
     state.counters["pitched"] = frame.dryPitch.note >= 0 && frame.outPitch.note >= 0 ? 1.0 : 0.0;
 }
 BENCHMARK (Capture)->ArgName ("ms_per_div")->Arg (2)->Arg (50)->Unit (benchmark::kMillisecond);
@@ -61,30 +104,28 @@
     do
         trail.update (*tap, rate);
     while (trail.unmeasuredCount > 0);
+    CallTimes times;
     for (auto _ : state)
     {
         w += 1584;
         tap->written.store (w);
-        trail.update (*tap, rate);
+        times.run ([&] { trail.update (*tap, rate); });
     }
+    times.report (state);
     benchmark::DoNotOptimize (trail.points);
 }
 BENCHMARK (TrailTick)->Unit (benchmark::kMillisecond);
 
 /** A restart after a gap of five seconds, until every point still in the rings is measured. The reported
-    time is the slowest update of each restart; the counters give how many updates a restart takes and,
-    over all of them, the slowest update, the 99.9th percentile and the share above 2 ms (on a loaded
-    machine the slowest include time the thread was not running; "worst_cpu_ms" counts only the time it
-    ran). */
+    time is the slowest update of each restart; "updates" gives how many updates a restart takes, and the
+    counters of CallTimes cover the updates of all restarts together. */
 void TrailRestartAfterGap (benchmark::State& state)
 {
     std::uint64_t w = 10000000;
     auto tap = voiceTap (w);
     jv::scope::PitchTrail trail;
     trail.update (*tap, rate);
-    std::vector<double> callMs;
-    callMs.reserve (1 << 20);
-    double worstCpuMs = 0.0;
+    CallTimes times;
     double restarts = 0.0;
     for (auto _ : state)
     {
@@ -92,26 +133,13 @@
         tap->written.store (w);
         double worst = 0.0;
         do
-        {
-            const auto cpuStarted = threadCpuMs();
-            const auto started = std::chrono::steady_clock::now();
-            trail.update (*tap, rate);
-            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-            worstCpuMs = std::max (worstCpuMs, threadCpuMs() - cpuStarted);
-            worst = std::max (worst, seconds);
-            if (callMs.size() < callMs.capacity())
-                callMs.push_back (seconds * 1000.0);
-        } while (trail.unmeasuredCount > 0);
+            worst = std::max (worst, times.run ([&] { trail.update (*tap, rate); }));
+        while (trail.unmeasuredCount > 0);
         state.SetIterationTime (worst);
         ++restarts;
     }
-    std::sort (callMs.begin(), callMs.end());
-    const auto over = (double) (callMs.end() - std::upper_bound (callMs.begin(), callMs.end(), 2.0));
-    state.counters["updates"] = (double) callMs.size() / restarts;
-    state.counters["worst_ms"] = callMs.back();
-    state.counters["worst_cpu_ms"] = worstCpuMs;
-    state.counters["p999_ms"] = callMs[(size_t) ((double) (callMs.size() - 1) * 0.999)];
-    state.counters["over_2ms_%"] = 100.0 * over / (double) callMs.size();
+    state.counters["updates"] = (double) times.ms.size() / restarts;
+    times.report (state);
 }
 BENCHMARK (TrailRestartAfterGap)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
